The sample-board tests try bad arguments only against a board directory that does not exist yet. Nothing checks what a bad command line does to a board that is already there when `--force` is given, which is the one situation where a real board could be lost to a typing mistake. Please cover it: the arguments already tested, and a good `--users` count followed by a bad `--bases`, must be refused with the same message and leave that board's files as they were. Also check that refusing a dangling "Users" link leaves the link itself in place.

The tests cover two protections separately. The first test shows that a directory holding a "Users" is kept unless `--force` is given. The second runs a table of bad arguments, but each row meets a directory that does not exist yet, and the final check is only that `fileExists(dir.file("board"))` is still false. The combination is missing: a command line with a bad number and `--force`, aimed at a directory that holds a board.

That combination matters most, because `--force` switches off the refusal that otherwise guards the files. If the program cleared away the old "Users" as soon as it had read `--force`, and only then rejected the count, the present table would still pass: an absent directory has nothing to lose. So the gap lies in the starting state of the table, and more bad numbers against an absent directory would not close it.

Take `--users` with `-5`. At present the run must exit with 2, print that `--users` takes a number of 0 or more, not "-5", and leave no directory behind. With the new half, the same arguments also run as `--force`, the path of a directory holding a board, `--users`, `-5`. The exit code and the message must be the same, and "Users" must still read "the only copy of a real board", with "User.Name.Index" still reading "its index".

I put `--force` first on purpose. If it stood after the bad option, a program that stops at the first bad argument would never have read it, and the run would say little about what `--force` permits. The first test already has a successful run with `--force` before the directory, so this order is one the program accepts. I do not want the same rows against an existing board without `--force`, because two complaints would then apply at once, and which one is printed first is probably not something these tests should fix.

The new half belongs in the existing loop and not in a separate test. Every row already carries the expected `err`, and neither kind of expected text, the complaint about a number or the usage line, mentions the directory. The same string therefore serves both runs, and any row added to the table later gets both starting states. A second table would repeat the messages and could drift away from the first.

Both tests now need a directory with a board worth keeping and a check that it is untouched. The first test spells this out as two `writeFile` calls and three comparisons. I move these into `writeRealBoard` and `expectRealBoard`, with the two texts as constants, so the fixture and its check cannot disagree. The first test keeps the same three comparisons, including the `listDir` one. That listing matters in the table as well, since it would show a half-written extra file left beside an intact "Users".

One more row is useful: `--users 5 --bases -2`. In the present `--bases` row the bad value is the only option, so no good count has been read before the refusal. In the new row the user count is acceptable and the fault comes later, so a program that acted on each option as it read it would have a reason to write something. The expected message is the existing one for `--bases` with "-2", because 5 users is a count the first test already uses successfully.

The refusal of the dangling link has a similar weakness. After that run the test compares `listDir(linked)` with "Users" and "notes". The listing holds names only, so it would be the same if the link had been replaced by an ordinary file before the program exited with 2. `readFile` is no help, as it follows links and the target does not exist. Reading the link itself with `readlink` settles it: the target must still be "nowhere". `unistd.h` is already needed for `symlink`, so no further header is required. A zero-filled buffer of 16 bytes, with at most 15 offered to `readlink`, keeps the 7 characters terminated.

Failure output needs some care. Expectations inside a helper report the helper's line, which would not say which row failed. A `SCOPED_TRACE` with the first and last argument, prefixed by "--force with", names the row and also separates the forced run from the one against the absent directory. It starts only at the second half of the loop body, as the first half already streams the arguments into its exit code and directory checks.

Each row uses a fresh `TempDir`, so the board for the forced run can sit beside the absent "board" without the rows affecting each other, and the check for the absent directory is made before the second board is written. The comment above the tests says that each row runs against a directory that does not exist, so it has to describe both runs, and the opening comment should mention the rule as well. The program itself needs no change for this: a command line it rejects most likely never reaches the writing step, and these expectations hold it to that.

@@ -1,6 +1,7 @@
 // winnow-sample-board run as the real binary: a board already in the
 // directory is kept unless --force is given, and numbers that cannot be
-// counts are usage errors.
+// counts are usage errors, which leave such a board as it was even when
+// --force is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,24 +19,38 @@
 // Runs the sample-board binary in fresh temporary directories and judges it from outside, by exit
 // code, exact messages and the files on disk. The first test takes two directories through a
 // refusal and then a forced run, so its steps depend on their order. The second runs a table of
-// bad arguments, each against a board directory that does not exist yet and must still not exist
-// afterwards.
+// bad arguments, each twice: against a board directory that does not exist yet and must still not
+// exist afterwards, and with --force against one that holds a board, which must stay as it was.
 const std::string kTool = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-sample-board";
+
+// The files of a board that is worth keeping. The texts are nothing the tool would write, so a
+// file that was written over cannot pass for the one that was there.
+const std::string kRealUsers = "the only copy of a real board";
+const std::string kRealIndex = "its index";
+
+void writeRealBoard(const std::string& board) {
+  testing::writeFile(board + "/Users", kRealUsers);
+  testing::writeFile(board + "/User.Name.Index", kRealIndex);
+}
+
+// Expects the files of writeRealBoard, byte for byte, and nothing else beside them.
+void expectRealBoard(const std::string& board) {
+  EXPECT_EQ(testing::readFile(board + "/Users"), kRealUsers);
+  EXPECT_EQ(testing::readFile(board + "/User.Name.Index"), kRealIndex);
+  EXPECT_EQ(testing::listDir(board), (std::vector<std::string>{"User.Name.Index", "Users"}));
+}
 
 TEST(SampleBoardTool, KeepsABoardThatIsThereUnlessForced) {
   TempDir dir;
   const std::string board = dir.file("board");
-  testing::writeFile(board + "/Users", "the only copy of a real board");
-  testing::writeFile(board + "/User.Name.Index", "its index");
+  writeRealBoard(board);
 
   testing::ProcessResult r = testing::runProgram(kTool, {board, "--users", "5"}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "winnow-sample-board: " + board +
                        " already holds a \"Users\"; give --force to write a sample board over it\n");
-  EXPECT_EQ(testing::readFile(board + "/Users"), "the only copy of a real board");
-  EXPECT_EQ(testing::readFile(board + "/User.Name.Index"), "its index");
-  EXPECT_EQ(testing::listDir(board), (std::vector<std::string>{"User.Name.Index", "Users"}));
+  expectRealBoard(board);
 
   // A "Users" that is a link leading nowhere is a "Users" too.
   const std::string linked = dir.file("linked");
@@ -46,6 +61,10 @@
   r = testing::runProgram(kTool, {linked}, dir.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(testing::listDir(linked), (std::vector<std::string>{"Users", "notes"}));
+  // The names would be the same with a plain file in the link's place, so the link itself is read.
+  char target[16] = {};
+  EXPECT_GT(readlink((linked + "/Users").c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_STREQ(target, "nowhere");
 
   r = testing::runProgram(kTool, {board, "--users", "5", "--force"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -70,6 +89,9 @@
       {{"--users", "-5"}, "winnow-sample-board: --users takes a number of 0 or more, not \"-5\"\n"},
       {{"--users", " -1"}, "winnow-sample-board: --users takes a number of 0 or more, not \" -1\"\n"},
       {{"--bases", "-2"}, "winnow-sample-board: --bases takes a number of 0 or more, not \"-2\"\n"},
+      // A good count before the bad one must not get anything written either.
+      {{"--users", "5", "--bases", "-2"},
+       "winnow-sample-board: --bases takes a number of 0 or more, not \"-2\"\n"},
       {{"--users", "4294967297"},
        "winnow-sample-board: at most 1200000 users (record offsets are 32-bit)\n"},
       {{"--users", "1200001"},
@@ -87,6 +109,18 @@
     EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(testing::fileExists(dir.file("board"))) << c.args.back();
+
+    // The same arguments where there is a board to lose. --force stands first, so that it has
+    // been read by the time the bad argument is met.
+    SCOPED_TRACE("--force with " + c.args[0] + " " + c.args.back());
+    const std::string real = dir.file("real");
+    writeRealBoard(real);
+    args = {"--force", real};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = testing::runProgram(kTool, args, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, c.err);
+    expectRealBoard(real);
   }
 }
 
